The monkey run checks a session's match record and the engine's fatal error, but not whether the session gives back the scene objects and components it creates. If a session leaks some, it still counts as clean, and the run goes on to the next seed.

A session that ends with more scene objects or components alive than when it began should be a failure like any other: the run stops there and reports the seed, the match record and how many of each were left alive. A rule broken or a fatal error in the same session still takes precedence.

At the end of a session, `runMonkey` asks two things: whether the `RecordChecker` has a problem and whether the engine has a fatal error. If both are empty, the session passes. Both questions concern what happened while the session ran. Neither concerns what it leaves behind, although random presses around scene loads are the kind of input that could expose a lifetime mistake.

The engine already keeps the numbers I need. `engine::GameObject::liveCount()` and `engine::Component::liveCount()` count what is alive in the whole process, and the comment on the component count says that a scene load must give back all of its own. So I can take both counts before a session creates its runtime, take them again once that runtime is gone, and call any growth a leak. This draws nothing from the session's generator and queues no input, so a given seed still plays the same session.

The awkward part is the timing. `e` is a local of the loop body, so it is still alive, together with whatever scene it holds, when the result is decided. Counting there would report the current scene as leaked every time. I could move the whole session into its own function or an inner block, but that would re-indent a long stretch of code for one check. Holding the runtime in a `std::unique_ptr` and binding `e` to it as a reference leaves every use of `e` as it is, and it lets me destroy the runtime at the point I choose.

Another way would be to compare the counts with the current scene's contents after each scene start. That would point at the guilty load, but it assumes that every live component is attached to an object of that scene, and I would rather not build that assumption into the monkey. Comparing before and after the session's runtime needs no such assumption. It does miss something that the runtime holds too long but frees in its own destructor, and I accept that.

Order matters once the runtime can go early. `fatalError()` belongs to the runtime, so I copy the problem into a local string before calling `owned.reset()`, and nothing may use `e` after that. The leak check runs only when that string is empty, so a broken rule or a fatal error keeps its present text and its place as the first cause. The stepper and the `Session` now outlive the runtime by a moment. `Autoplay` keeps only a plain pointer to the board script and declares no destructor, so this should be harmless.

The counts cover the process, so the baseline cannot be assumed to be zero. Suppose a caller already holds 2 components when the session starts, and the session leaks 3. The count goes from 2 to 5. Under the present lines both existing checks are empty, `report.problem` stays empty and `failedSeed` is not set. Under the new lines the difference is 3, and the problem reads "left alive after the session: objects 0, components 3", with that session's seed and record beside it. If the count returns to 2, the difference is 0 and the session passes as it does now.

When a leak is found, it goes through the branch that already fills `failedSeed` and `failedRecord`, so callers get it in the fields they already read. One difference is worth knowing: replaying such a record will probably match line by line, because the leak is not in the record. The record still gives the exact inputs to run under a debugger or a leak tool, and the seed gives the same session again.

The existing monkey test runs 24 sessions from seed 1 and so exercises the new check without any change, provided the runtime's destructor gives back its last scene, as those counters imply it should. A test aimed at the check itself could hold a component of its own across a run and expect no problem, which pins down that the comparison is with the baseline and not with zero. Provoking a real leak would need a script that leaks on purpose, and `runMonkey` registers only the game's own scripts, so I leave that case to reading the code.

@@ -5,6 +5,7 @@
 #include "loop.h"
 #include "match_record.h"
 #include "platform/ads/ads.h"
+#include "platform/engine/object.h"
 #include "platform/engine/random.h"
 #include "platform/engine/scene.h"
 #include "platform/engine/sprite.h"
@@ -85,6 +86,23 @@
         default:
             return 1.0 / 30.0;
         }
+    }
+};
+
+// The scene objects and components alive in the process when this was made. A session has
+// to give back all of its own, whatever was pressed around its scene loads; what the caller
+// holds itself is in the count from the start and so is no leak.
+struct AliveBefore {
+    long objects = engine::GameObject::liveCount();
+    long components = engine::Component::liveCount();
+
+    // What has been left alive since, in words; empty when nothing has.
+    std::string leak() const {
+        const long moreObjects = engine::GameObject::liveCount() - objects;
+        const long moreComponents = engine::Component::liveCount() - components;
+        if (moreObjects <= 0 && moreComponents <= 0) return {};
+        return "left alive after the session: objects " + std::to_string(moreObjects) +
+               ", components " + std::to_string(moreComponents);
     }
 };
 
@@ -131,7 +149,11 @@
         runtime::RuntimeConfig config;
         config.assetDir = assetDir;
         config.seed = seed;
-        runtime::Runtime e(config);
+        const AliveBefore before;
+        // Held by pointer so that it can go before the session is judged: only then does
+        // anything still alive count as leaked.
+        auto owned = std::make_unique<runtime::Runtime>(config);
+        runtime::Runtime& e = *owned;
         registerGameScripts(e);
         Session monkey(seed);
         // Half the sessions also play the game properly between the random presses, so
@@ -172,8 +194,12 @@
         report.operations += static_cast<long long>(lines.size());
         report.matchesCompleted += check.matchesCompleted();
         ++report.sessions;
-        if (!check.problem().empty() || !e.fatalError().empty()) {
-            report.problem = !check.problem().empty() ? check.problem() : e.fatalError();
+        // A broken rule or a fatal error comes first: a leak may only be its consequence.
+        std::string problem = !check.problem().empty() ? check.problem() : e.fatalError();
+        owned.reset(); // the last scene goes with it; `e` is not to be used from here on
+        if (problem.empty()) problem = before.leak();
+        if (!problem.empty()) {
+            report.problem = problem;
             report.failedSeed = seed;
             for (auto& l : lines)
                 report.failedRecord += l + "\n";
